The long differential runs over busy fields, sparse fields and lone movers step the space only through the plain single-threaded call. The step can also share a generation among a team of threads, and that is promised to give exactly the same planes. These runs therefore say nothing about a team that mishandles a tile border or a skipped quiet tile many generations in. I would like the same three kinds of field, from the same starting cells and table, also compared with the reference on teams of three and eight threads, keeping today's runs. A failure should say which way of stepping went wrong.

`run_both` is the core of these tests. It copies the field for the reference, makes a fresh step memory, and in every generation calls `step_generation_on_path` and then the literal reference step, asserting that the current plane index and both planes agree. The only thing a test can vary about the way of stepping is the `path`, so the generations it compares never go through the entry point that takes a `step_team`.

That matters because a team splits a generation into bands of tile rows and has to produce the same planes and the same change records as one thread. An error at a band border may leave the first planes correct and only show later, when a tile is wrongly treated as quiet. Long runs with activity crossing tile borders are the right material for catching that. Teams are probably exercised elsewhere on other starting conditions, but these fields are worth the extra coverage.

I give `run_both` a `threads` parameter, where 0 means no team and keeps the present call exactly. For a positive count it starts a team and uses `compute_generation_on_team_path` followed by `exchange_planes`, which is the same pair of actions that `step_generation_on_path` performs without a team. I prefer 0 to a team of one thread as the baseline, because a team of one would still go through the team function and the existing coverage of the plain call would be lost. The sizes live in one array, `TEAM_SIZES`, holding 0, 3 and 8, so the three tests cannot drift apart.

The threshold needs care. By default a team computes a generation on the caller's thread when it expects fewer than `TEAM_MIN_CELLS` cells, which is 65536. The mover space is 140 x 37, or 5180 cells, so a team of eight at its default threshold would compute it on one thread and the test would pass without sharing anything. Calling `set_team_threshold` with 0 removes that shortcut.

The assertions in `run_both` return from the function at the first difference, so a plain `stop_step_team` at its end would be skipped exactly when a test fails, leaving the team running. I hold the team in a `std::unique_ptr` whose deleter is `stop_step_team`, which needs `<memory>`. It is declared after the step memory, so the team ends before the storage it works on is freed. `start_step_team` can also return null, and without a check the loop would quietly fall back to the plain step, so I assert that the team exists.

Every size must start from the same cells. `run_both` advances the twin it is given, so each test keeps its filled `twin` as the start and passes a copy called `run`. The busy and sparse tests currently build the table inside the call; I build it once before the loop instead. It is still drawn right after `fill`, and only once per field, so the random sequence and the fields of today's runs stay as they are.

Take the mover space with its 1s at elements 2870 and 425. At present it makes one run of 300 generations per mover and path, and the sum over the current plane must be 2. With the loop it makes three runs of 300 generations, one for each of 0, 3 and 8, and each must match the reference in both planes and end with the sum 2. That last check names its thread count, since it sits outside the trace that `run_both` sets.

The cost is roughly three times as many generations in these tests, plus starting and stopping the threads, which I accept because the spaces are small. If a run differs, the loop goes on to the next size, so the output shows whether only the teams fail or the plain step does too. The description at the top also has to mention teams, since it tells a reader what the comparison covers.

@@ -2,12 +2,14 @@
 // generations: both planes after every step (the plane at next_plane must
 // hold the previous generation even where a quiet tile was skipped), on
 // busy random fields of many shapes and on sparse fields whose activity
-// crosses tile borders and the torus edges, on both paths. The cells that
-// each step draws are compared in test_step_redraw.cpp.
+// crosses tile borders and the torus edges, on both paths, without a team
+// and on teams of threads. The cells that each step draws are compared in
+// test_step_redraw.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +30,33 @@
 
 namespace {
 
-// Runs both steps for generations steps; stops at the first difference.
-void run_both(twin_space* twin, const std::vector<int32_t>& table, step_path path, int generations) {
+// The ways a field is stepped: 0 without a team, otherwise on a team of
+// that many threads.
+const int32_t TEAM_SIZES[] = {0, 3, 8};
+
+// Runs both steps for generations steps, the step under test on a team of
+// threads threads, or without a team when threads is 0; stops at the first
+// difference.
+void run_both(twin_space* twin, const std::vector<int32_t>& table, step_path path, int generations,
+              int32_t threads) {
+    SCOPED_TRACE(threads > 0 ? "team of " + std::to_string(threads) : std::string("no team"));
     twin->reference_cells = twin->cells;
     twin->reference_info = twin->info;
     owned_memory owned = make_memory(&twin->info);
+    std::unique_ptr<step_team, void (*)(step_team*)> team(nullptr, stop_step_team);
+    if (threads > 0) {
+        team.reset(start_step_team(threads));
+        ASSERT_TRUE(team != nullptr);
+        set_team_threshold(team.get(), 0);  // small spaces are shared too
+    }
     for (int generation = 1; generation <= generations; ++generation) {
-        step_generation_on_path(&twin->info, twin->cells.data(), table.data(), &owned.memory, path);
+        if (team) {
+            compute_generation_on_team_path(&twin->info, twin->cells.data(), table.data(), &owned.memory,
+                                            team.get(), path);
+            exchange_planes(&twin->info);
+        } else {
+            step_generation_on_path(&twin->info, twin->cells.data(), table.data(), &owned.memory, path);
+        }
         reference_step_generation(&twin->reference_info, twin->reference_cells.data(), table.data());
         ASSERT_EQ(twin->info.current_plane, twin->reference_info.current_plane);
         ASSERT_EQ(twin->cells, twin->reference_cells) << "generation " << generation;
@@ -62,7 +84,11 @@
                          std::to_string(s.height));
             twin_space twin = make_twin(s.width, s.height);
             fill(&twin, &random, 0, 0, s.width, s.height);
-            run_both(&twin, make_table(&random, 0), path, 300);
+            const std::vector<int32_t> table = make_table(&random, 0);
+            for (int32_t threads : TEAM_SIZES) {
+                twin_space run = twin;  // the same field for every size
+                run_both(&run, table, path, 300, threads);
+            }
         }
     }
 }
@@ -120,7 +146,11 @@
         for (const sparse_case& c : cases) {
             twin_space twin = make_twin(c.width, c.height);
             fill(&twin, &random, c.x, c.y, c.side, c.side);
-            run_both(&twin, make_table(&random, 1), path, 250);
+            const std::vector<int32_t> table = make_table(&random, 1);
+            for (int32_t threads : TEAM_SIZES) {
+                twin_space run = twin;  // the same seed for every size
+                run_both(&run, table, path, 250, threads);
+            }
         }
     }
 }
@@ -142,10 +172,14 @@
             twin_space twin = make_twin(140, 37);
             twin.cells[20 * 140 + 70] = 1;
             twin.cells[3 * 140 + 5] = 1;
-            run_both(&twin, table, path, 300);
-            int32_t alive = 0;
-            for (int32_t i = 0; i < 140 * 37; ++i) alive += twin.cells[twin.info.current_plane + i];
-            EXPECT_EQ(alive, 2);  // the movers did move and did not multiply
+            for (int32_t threads : TEAM_SIZES) {
+                twin_space run = twin;
+                run_both(&run, table, path, 300, threads);
+                int32_t alive = 0;
+                for (int32_t i = 0; i < 140 * 37; ++i) alive += run.cells[run.info.current_plane + i];
+                // the movers did move and did not multiply
+                EXPECT_EQ(alive, 2) << "threads " << threads;
+            }
         }
     }
 }
